Looking up an image fails when the stored name has a dot in it but no picture extension. A layout that refers to "plan v1.2" does not find "plan v1.2.jpg" in the logo folder, because everything after the dot is taken for an extension, while "plan" does find "plan.jpg". Names with version numbers or abbreviations are ordinary, and the image is simply missing from the result. Such names should be found with the usual picture extensions too. A file that matches the name as written must still win, and names already ending in .jpg, .jpeg, .bmp, .wmf or .emf must behave as today.

FindImageFile builds four candidates from p, the resolved path: p itself, p under "dblogo\", p under "logo\", and p directly under the program folder. It then chooses the extensions to append. If hasExtension(p) is true, the list holds one empty string. Otherwise it holds .jpg, .jpeg, .bmp, .wmf and .emf. That single choice is the cause of the problem, because hasExtension only asks whether a dot follows the last separator. It says nothing about whether the text after the dot is a picture extension.

Take "plan v1.2" with the file "plan v1.2.jpg" in the logo folder. The dot comes after the last separator, so hasExtension is true and the loop checks exactly four paths, all ending in "plan v1.2". None of them exists, so the function returns false. With the name "plan" and the file "plan.jpg", the loop appends .jpg to the "logo\" candidate and succeeds. The difference between the two is only the dot in the name.

The simplest repair would be to make hasExtension recognise the five picture extensions and nothing else. That would break names that work today: "stamp.png" would no longer count as having an extension, so the loop would only try it as "stamp.png.jpg" and so on, and an existing "logo\stamp.png" would be missed. The name as written therefore has to stay in play whenever it contains such a dot. I keep hasExtension as it is and add a separate check, hasPictureExtension, which decides whether appending an extension still makes sense.

The next question is order. Putting the empty string in front of the five extensions in one list looks tempting, but the loop tries every extension on one candidate before it moves to the next. Suppose "dblogo" holds "plan.2.jpg" and "logo" holds "plan.2". Today the name "plan.2" gives the file in "logo". With a combined list, "dblogo\plan.2.jpg" would be reached first and the result would change. So I go through all candidates with the name as written, and only when that finds nothing do I go through them again with the picture extensions. Every dotted name that is found today then keeps its result.

Since the same nested loop now runs with two different lists, I move it into firstExistingFile, which returns the first match or an empty string. The extensions become kPictureExtensions, shared by the lookup and by hasPictureExtension, so the two cannot drift apart. For "plan v1.2" the first pass finds nothing, hasPictureExtension is false, and the second pass reaches "logo\plan v1.2.jpg", which is stored in path before the function returns true.

Names that already end in a picture extension get no second pass. A missing "a.jpg" must not start to match "a.jpg.jpg", because today it simply fails. The comparison ignores case, so "A.JPG" is treated the same way, which fits a lookup that ignores case on disk. A name without a dot skips the first pass and gets the five extensions in the same order as now, so an extensionless file in "logo" is still not picked up by that search. An ending such as .png is not among the five, so a missing "stamp.png" can now match "stamp.png.jpg". I accept that, because nothing in the name tells such an ending apart from a version number.

The cost is confined to dotted names that are not found as written. Their search grows from five lookups to at most twenty-five, against twenty-one for a plain name today. The object renderer calls FindImageFile and the card view calls LocateImageFile, which probably passes through the same search, so both should benefit without any change to how they call it.

A test should place "plan v1.2.jpg" in "logo" under a temporary program folder and expect "plan v1.2" to find it. It should also pin down the precedence case with "plan.2" in "logo" and "plan.2.jpg" in "dblogo", and check that "a.jpg" still fails when only "a.jpg.jpg" exists. A plain "plan" finding "plan.jpg" guards the path that must not move.

@@ -4,7 +4,8 @@
  * SetLayoutValue find an item only where it starts a record or follows a TAB. A process-wide scale
  * percent, set directly or by ScopedLayoutScale, makes GetLayoutValue multiply the position, size
  * and font-size items. The path helpers turn stored "\"-separated paths into absolute ones against
- * the program folder and look up image files on disk ignoring case.
+ * the program folder and look up image files on disk ignoring case, adding a picture extension where
+ * the stored name does not end in one.
  */
 #include "layout/records/layout_record.h"
 
@@ -49,6 +50,17 @@
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
+// The extensions a stored image name may leave out, in the order they are tried.
+const QStringList kPictureExtensions{".jpg", ".jpeg", ".bmp", ".wmf", ".emf"};
+
+bool hasPictureExtension(const QString &storedPath)
+{
+    for (const QString &ext : kPictureExtensions)
+        if (storedPath.endsWith(ext, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The dot must come after the last separator of either kind: "logo\a.jpg" has an extension,
 // "a.b\c" has none.
 bool hasExtension(const QString &storedPath)
@@ -68,6 +80,18 @@
     if (found.isEmpty() || !QFileInfo(found).isFile())
         return {};
     return found;
+}
+
+// Tries each candidate with every extension before the next candidate; "" when no file exists.
+QString firstExistingFile(const QStringList &candidates, const QStringList &extensions)
+{
+    for (const QString &candidate : candidates) {
+        for (const QString &ext : extensions) {
+            if (const QString found = existingFile(candidate + ext); !found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -360,20 +384,18 @@
     QString folder = NativeToStored(GetProgramFolder());
     if (!folder.endsWith('\\'))
         folder += '\\';
-    // Candidates are tried in this order, each with every extension, before the next candidate is
-    // tried. The list holds just "" when the name already has an extension.
+    // Candidates are tried in this order. A name with a dot is tried as written in all of them
+    // first. The dot may also belong to the name, so "plan v1.2" can still mean "plan v1.2.jpg".
     const QStringList candidates{p, folder + "dblogo\\" + p, folder + "logo\\" + p, folder + p};
-    const QStringList extensions =
-        hasExtension(p) ? QStringList{QString()} : QStringList{".jpg", ".jpeg", ".bmp", ".wmf", ".emf"};
-    for (const QString &candidate : candidates) {
-        for (const QString &ext : extensions) {
-            if (const QString found = existingFile(candidate + ext); !found.isEmpty()) {
-                path = found;
-                return true;
-            }
-        }
-    }
-    return false;
+    QString found;
+    if (hasExtension(p))
+        found = firstExistingFile(candidates, QStringList{QString()});
+    if (found.isEmpty() && !hasPictureExtension(p))
+        found = firstExistingFile(candidates, kPictureExtensions);
+    if (found.isEmpty())
+        return false;
+    path = found;
+    return true;
 }
 
 bool LocateImageFile(QString &path)
